The tests for pooling failures let real mistakes through. The confidence-interval check does not show what a rejected three-bound group leaves in the outputs, because the next lookup overwrites them. The text check for unknown error codes would also accept a finished sentence per code, which could not share one translation. Both failure results should be pinned down for each case, with failures that name the case.

The confidence-interval test sets a and b to 5 and level to 0, then calls FindCI twice with the same variables: first for "Interval", which has three children, then for "Missing", which does not exist. The outputs are inspected only after the second call. The comment says the starting value 5 shows that the outputs are overwritten on failure, but that is shown only for the absent group. If FindCI returned false for three children and left a and b at 5, the "Missing" call could still write -1, -1 and 0.95, and the test would pass.

I want each lookup to start from its own fresh outputs and be checked on its own. A loop over the two group labels does that, with a, b and level declared inside the body. With the faulty behaviour above, the "Interval" round now fails with a equal to 5 instead of -1, and the SCOPED_TRACE says which label was being looked up. Resetting the variables by hand between two copies of the checks would work too, but it repeats the expectations and makes it easy to forget one. The expected values stay -1, -1 and 0.95. FindCI is documented to start level at 0.95 and to return false both for an absent node and for one without exactly two children, so I expect the same outputs in both rounds.

The unknown-code check has a similar blind spot. It compares only the final text for 9999, "Pooling failed with error code 9999.", and a plain string cell holding that sentence satisfies it. The documented result is the pattern "Pooling failed with error code ^1." with the code as its argument. That difference matters because a composite's pattern and arguments are translated separately: one translated pattern serves every code, while a finished sentence would need one entry per number.

So I keep the comparison of the final text and also look at how the text is built. The result has to be an OmComposite whose Pattern() reads with "^1" still in place, and it has to have exactly one argument, whose text is the number. For 9999, that argument reads "9999" with no decimals. I run the same checks for 99999, so that a text fixed to one number cannot pass; I take this code to be as unknown to the pooler as 9999, since the known codes are probably much smaller. The cast and the argument count use ASSERT, because the lines after them would otherwise dereference a null pointer or read an argument that is not there.

Nothing else has to change. OmComposite is already used in these tests, so no new include is needed, and the check for kBadConfidenceLevel stays as it is. I leave the type of that known text unchecked, because the wording is what matters there.

@@ -65,16 +65,18 @@
   TableBuilder t("Any");
   const int d = t.Dim("Statistics", {});
   t.Group(d, "Interval", {"Lower", "Middle", "Upper"});
-  // The outputs start at 5 so the test shows they are overwritten even when the lookup fails.
-  int a = 5, b = 5;
-  double level = 0;
   // Three children under the group are rejected, just as an absent group is.
-  EXPECT_FALSE(T::FindCI(t->Dimension(d), "Interval", a, b, level));
-  EXPECT_FALSE(T::FindCI(t->Dimension(d), "Missing", a, b, level));
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
-  // The level defaults to 0.95 when no interval is found.
-  EXPECT_DOUBLE_EQ(level, 0.95);
+  for (const char* const group : {"Interval", "Missing"}) {
+    SCOPED_TRACE(group);
+    // The outputs start afresh at 5 so each case shows they are overwritten when the lookup fails.
+    int a = 5, b = 5;
+    double level = 0;
+    EXPECT_FALSE(T::FindCI(t->Dimension(d), group, a, b, level));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    // The level defaults to 0.95 when no interval is found.
+    EXPECT_DOUBLE_EQ(level, 0.95);
+  }
 }
 
 TEST(PoolingToolsBootstrap, SplitNumberIsTheOneDigitAfterTheMarkerOrTheWholeDataValue) {
@@ -120,8 +122,19 @@
 TEST(PoolingToolsTexts, ErrorsAndSamplingMethodsInTheirOwnWords) {
   EXPECT_EQ(T::PoolingErrorText(MPError::kBadConfidenceLevel)->Text(),
             "The confidence level must lie strictly between 0 and 1.");
-  // An error code the pooler does not know gets the generic text with its number filled in.
-  EXPECT_EQ(T::PoolingErrorText(9999)->Text(), "Pooling failed with error code 9999.");
+  // Error codes the pooler does not know get the generic text with their number filled in. They
+  // share one pattern, so that one translation serves them, and the number is its only argument.
+  for (const long code : {9999L, 99999L}) {
+    SCOPED_TRACE(code);
+    const std::string number = std::to_string(code);
+    const auto text = T::PoolingErrorText(code);
+    EXPECT_EQ(text->Text(), "Pooling failed with error code " + number + ".");
+    const auto* composite = dynamic_cast<const OmComposite*>(text.get());
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->Pattern().Text(), "Pooling failed with error code ^1.");
+    ASSERT_EQ(composite->NArguments(), 1u);
+    EXPECT_EQ(composite->Argument(0)->Text(), number);
+  }
   const char* const methods[] = {"bootstrap samples", "stratified bootstrap samples",
                                  "residual bootstrap samples", "wild bootstrap samples",
                                  "bootstrap samples"};
